A client size of 1366x768 or 854x480, both standard 16:9 display sizes, does not survive the sizing limits. Each is slightly wider than exact 16:9, so the width comes back one pixel short and the picture cannot match such a display. Accept these two sizes as they are, and let a window of either height grow to the full display width. Results at other heights stay as they are.

gfx_on_sizing raises the size to the minimums, then compares float(w) / float(h) with kMaxAspect and kMinAspect. A size of 1366x768 has an aspect of about 1.7786, just above 1.7777778, so it counts as too wide. With both edges free, the width becomes 768 * kMaxAspect, which is 1365.33 and rounds to 1365. 854x480 fails in the same way: 480 * kMaxAspect is 853.33, so the width becomes 853. The start-up code in init.cpp calls this function with both edge flags set, so it takes exactly that branch.

The present result also depends on which edge moves. A width drag from 1300 to 1366 at height 768 stops at 1365. A height drag at width 1366 from 800 to 768 is allowed, because 1366 / kMaxAspect is about 768.4 and rounds to 768. So the code already accepts 1366x768 from one direction and refuses it from the others.

Raising kMaxAspect slightly would let both sizes through, but it would also move the width limit at larger heights. Rounding the width limit up instead of to the nearest integer would change results at unrelated heights: at 700 the limit would go from 1244 to 1245. Both sizes are fixed, well-known display sizes, so I prefer a two-entry table and a helper, widest_for_height, that returns the table's width for a listed height and the rounded 16:9 width for any other. The too-wide test then becomes w > widest, and the same value serves as the limit for a width drag and as the cut when both edges or neither move. That way the test and the correction cannot disagree.

Replacing the ratio comparison with a comparison of whole widths needs some care. A width such as 1067 at height 600 is above the exact ratio but equal to the rounded limit, so today it enters the correction and comes out as 1067 again. Under the new test it skips the correction, with the same result. The same holds for a height drag there, since 1067 / kMaxAspect rounds back to 600. A width above the rounded limit is always above the exact ratio too, so at unlisted heights the outcome does not change. The 4:3 side keeps its ratio comparison, and the height limit still comes from dividing by kMaxAspect or kMinAspect, which already gives 768 for width 1366 and 480 for width 854.

With the new lines, 1366x768 and 854x480 come back unchanged whichever edge flags are set, and 1500x768 with both edges free becomes 1366x768 instead of 1365x768. A test should pin those results, a width drag from 1300 to 1500 at height 768 that stops at 1366, and a height drag at width 1366 from 800 to 700 that stops at 768. It should also keep 1400x600 going to 1067x600 and 1400x700 going to 1244x700, so that the exception stays confined to the two listed heights.

@@ -22,6 +22,20 @@
 constexpr float kMaxAspect = 1.7777778f;  // 16:9
 
 int32_t round_to_int(float value) { return int32_t(std::lround(value)); }
+
+// Display sizes that count as 16:9 although they are a fraction of a pixel wider: 768 lines would
+// give 1365.33, and the displays have 1366.
+struct NominalWideSize {
+  int32_t width, height;
+};
+constexpr NominalWideSize kNominalWideSizes[] = {{854, 480}, {1366, 768}};
+
+// The largest width allowed at a height: the display's own at the heights above, else 16:9 rounded.
+int32_t widest_for_height(int32_t height) {
+  for (const NominalWideSize& size : kNominalWideSizes)
+    if (size.height == height) return size.width;
+  return round_to_int(float(height) * kMaxAspect);
+}
 
 // v moved from `from` toward `to`, but not past `limit`.
 int32_t toward(int32_t from, int32_t to, int32_t limit) {
@@ -116,19 +130,19 @@
   // The minimums come first, which also keeps h from being 0 in the division below.
   int32_t w = *width < kMinWidth ? kMinWidth : *width;
   int32_t h = *height < kMinHeight ? kMinHeight : *height;
-  const float aspect = float(w) / float(h);
-  if (aspect > kMaxAspect || aspect < kMinAspect) {
-    const float limit = aspect > kMaxAspect ? kMaxAspect : kMinAspect;
+  const int32_t widest = widest_for_height(h);
+  const bool too_wide = w > widest;
+  if (too_wide || float(w) / float(h) < kMinAspect) {
     if (width_edge && !height_edge) {
       // Only the dragged side gives way: at height 600 the widest width is 1067, so a drag from
       // 1000 to 1400 stops there.
-      w = toward(previous_width, w, round_to_int(float(h) * limit));
+      w = toward(previous_width, w, too_wide ? widest : round_to_int(float(h) * kMinAspect));
     } else if (height_edge && !width_edge) {
-      h = toward(previous_height, h, round_to_int(float(w) / limit));
-    } else if (aspect > kMaxAspect) {
+      h = toward(previous_height, h, round_to_int(float(w) / (too_wide ? kMaxAspect : kMinAspect)));
+    } else if (too_wide) {
       // With both edges or neither moving, the side that is too long is cut: 1400 by 600 becomes
       // 1067 by 600, and 800 by 900 becomes 800 by 600. Neither cut can go below the minimum size.
-      w = round_to_int(float(h) * kMaxAspect);
+      w = widest;
     } else {
       h = round_to_int(float(w) / kMinAspect);
     }
